When a site answers a navigation by redirecting to its sign-in page, `detectGate` returns nothing. It receives the requested URL but ignores it, so the agent is never told that it stands on a login form instead of the page it asked for. Report such a redirect as kind `login_wall`, with signal `signin_title` or `signin_return` for the evidence found, the requested URL, and a hint to let someone sign in. A sign-in page that was itself requested must not be reported, nor one recognised by its address alone. Gates that are reported today keep their reports.

`detectGate` takes three strings, but the first one has no name in the definition, so the requested URL cannot influence anything. That is the cause of the gap. A redirect to a login form shows itself in the difference between the address that was asked for and the address that was reached, and the function currently looks at only one of the two.

The caller asks `classifyNavigationError` first and falls back to `detectGate` with the requested URL, the final URL and the title. A login form usually arrives with a successful status, so the first step probably has nothing to say about it. `detectGate` is therefore the right place for the new rule, and the information it needs is already passed in. Neither the signature in the header nor the caller has to change; the definition only has to name the parameter.

The tail of the function needs care. At present `if (query.empty()) return std::nullopt;` ends the search as soon as the final URL has no query. Many login pages have none, so a rule placed after that line would miss them. I remove the early return. This is safe for the challenge rules, because an empty string contains neither a challenge marker nor the word "challenge", so they fall through by themselves.

Take a request for the path `/orders` that ends at `/login` with no query and the title "Sign in". Assuming that no title rule claims it, the present code computes an empty query and returns `nullopt`. With the new lines, the requested address has no sign-in word, the final one has `login`, and the lower-cased title contains "sign in". The result is a report with kind `login_wall`, signal `signin_title` and the requested URL.

A second case is the same request ending at `/users/sign_in` with the query `return_to=%2Forders` and the title "Your account". Today neither the markers nor "challenge" occur in that query, so the answer is again `nullopt`. Under the new rule the segment `sign_in` loses its underscore and equals `signin`, the title gives no evidence, and the parameter `return_to` becomes `returnto`, which is in the table and has a value. The signal is then `signin_return`.

I require two signs because each one alone is weak. A help article can live under a path that contains `/login`, and a title search is loose: "Blog index" lower-cased contains "log in". The return parameter matters as the alternative to the title because the title phrases are English, while names such as `next` or `redirect_uri` do not depend on the language of the page.

The existing helper `firstContained` is right for titles, where a phrase may stand anywhere, but wrong for addresses. Searching a path for `auth` would match `/authors`, and searching for `login` would match `/login-tips`. For addresses and parameter names I compare whole words instead. Dropping dashes and underscores before the comparison lets the single entry `signin` cover `sign-in` and `sign_in`, and it lets `returnurl` cover `return_url`.

This file takes the host and the query from `url::parse`, and I have not confirmed which member holds a path, or how the parser treats an address without a scheme. I therefore work on the text directly: cut it at the first `?` or `#`, skip the scheme if there is one, and split the rest at slashes. The host is then simply the first piece. Each piece counts up to its first dot or colon, so `login.php`, a host whose first label is `login`, and a bare host `login` with a port all pass through the same comparison.

Cutting the query off first is essential. A page such as `/pricing?from=/login` is an ordinary page that happens to mention a login path, and it must not count as a sign-in address. The same cut drops the fragment, so a single-page application that shows its form under a fragment route stays unreported. I accept that, because the fragment is the client's own state rather than evidence of where the server sent the navigation.

The requested address goes through the same test with the opposite expectation. If an agent opens `/login` on purpose and lands on a sign-in page, even on a different host, nothing blocked it and no report should appear. The consequence is that a request for some other page below an `/auth` path is not reported either when it ends at a login form. I prefer that miss to telling an agent that the page it asked for is an obstacle. An empty requested URL also gives no report, since there is nothing to compare with.

The new rule goes last, so it can only speak where the function returns `nullopt` today. One overlap is worth knowing: a sign-in page whose query contains `login_challenge` still matches the generic "challenge" rule and keeps the signal `challenge_query_generic`. A login hint might suit it better, but moving the sign-in rule forward would alter a report that callers already receive, and that is a separate decision.

For the report I reuse the `report` helper, so the title and the final URL appear as they do for the other gates, and then add `requested_url`. An agent needs that address after the sign-in, because the final URL leads back to the form. The hint names the final host when it is known, since the sign-in can live on a different host from the requested page, and it suggests `await_human`, as other hints in this function do. When the host is empty, the sentence simply leaves it out.

The consequence outside this function is a report where there used to be none. Code that treats any gate as a reason to stop will now stop at a login form, which is the purpose, but anything that switches on `kind` should be checked for how it handles an unfamiliar value. I expect it passes through as data, though that still has to be confirmed.

Tests should pin both positive cases above, including the signal and `requested_url`. The negative ones matter as much: a requested `/login`, a final `/login` with a neutral title and no return parameter, the parameter `next=` with an empty value, a path segment `login-tips`, and `/login` occurring only inside the query. A last case should combine a sign-in address with `js_challenge` in the query and expect the bot report, which fixes the order of the rules.

@@ -1,13 +1,15 @@
 /*
  * Turns the outcome of a navigation into a json report with a kind, a signal and a hint, or into
  * nullopt when no rule matches. classifyNavigationError works from the main document's error text,
- * its status and the load outcome; detectGate works from the page's title and final URL. Both stop
+ * its status and the load outcome; detectGate works from the page's title and final URL, and
+ * compares that URL with the requested one to notice a redirect to a sign-in page. Both stop
  * at the first match, so the order of the checks and of the table entries decides where they
  * overlap. The text is lower-cased before it is searched, so new table fragments must be
  * lower-case too.
  */
 #include "browser/cdp_bridge.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -27,6 +29,28 @@
   for (auto part : parts)
     if (contains(text, part)) return part;
   return std::nullopt;
+}
+
+// Compares whole words, where firstContained finds a part anywhere in a text: "login" is one of
+// the sign-in places, "login-tips" is not. Dashes and underscores are dropped from the word first,
+// so the entry "signin" covers sign-in and sign_in as well.
+template <size_t N>
+bool isOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
+  std::string joined(word);
+  std::erase_if(joined, [](char c) { return c == '-' || c == '_'; });
+  return std::find(words.begin(), words.end(), joined) != words.end();
+}
+
+// Whether any of the pieces between the separators passes the test. Empty pieces are tested too,
+// so the test has to turn them down.
+template <class Test>
+bool anyPiece(std::string_view text, char separator, Test test) {
+  while (true) {
+    size_t end = text.find(separator);
+    if (test(text.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
 }
 
 struct LoadingFailureRow {
@@ -98,6 +122,16 @@
 // cf_chl_ is the start of cf_chl_jschl, so the longer one has to stand before it or it would never
 // be reported.
 constexpr std::array<std::string_view, 3> kChallengeMarkers = {"js_challenge", "cf_chl_jschl", "cf_chl_"};
+// The first label of a sign-in page's host, or a segment of its path. Written without '-' and '_',
+// as isOneOf compares them.
+constexpr std::array<std::string_view, 6> kSignInPlaces = {"login", "logon", "signin", "sso", "auth", "authenticate"};
+// "Blog index" contains "log in", so a title counts only together with a sign-in address.
+constexpr std::array<std::string_view, 6> kSignInTitles = {"log in",  "log-in",  "login",
+                                                           "sign in", "sign-in", "signin"};
+// Query parameters that hold the page to go back to after the sign-in, also without '-' and '_'.
+constexpr std::array<std::string_view, 13> kReturnParameters = {
+    "next",      "continue",   "goto",     "dest",       "destination", "return",     "returnto",
+    "returnurl", "returnpath", "redirect", "redirectto", "redirecturl", "redirecturi"};
 
 constexpr std::string_view kCaptchaAdvice = "Pause and `await_human { reason: 'captcha' }` — Vexa does not solve CAPTCHAs.";
 
@@ -107,6 +141,29 @@
 bool isSorryTitle(const std::string& lowerTitle, const std::string& title) {
   bool sorry = lowerTitle == "sorry" || lowerTitle.starts_with("sorry\u2026");
   return sorry && base::graphemeCount(title) < 20;
+}
+
+// Whether the address is that of a sign-in page, by its host or its path. The query and the
+// fragment are cut off first, so "/pricing?from=/login" is not one. What is left after the scheme,
+// if there is one, is split at the slashes, which makes the host the first piece. A piece counts up
+// to its first dot or colon: that takes login.php, a host that begins with "login." and a port.
+bool isSignInAddress(const std::string& address) {
+  std::string lower = base::asciiLower(address);
+  std::string_view place = std::string_view(lower).substr(0, lower.find_first_of("?#"));
+  if (size_t scheme = place.find("://"); scheme != std::string_view::npos) place.remove_prefix(scheme + 3);
+  return anyPiece(place, '/', [](std::string_view piece) {
+    return isOneOf(piece.substr(0, piece.find_first_of(".:")), kSignInPlaces);
+  });
+}
+
+// Whether the lower-cased query names a page to return to. A parameter without a value, such as
+// "next=", names none.
+bool hasReturnParameter(std::string_view query) {
+  return anyPiece(query, '&', [](std::string_view field) {
+    size_t equals = field.find('=');
+    return equals != std::string_view::npos && equals + 1 < field.size() &&
+           isOneOf(field.substr(0, equals), kReturnParameters);
+  });
 }
 
 // A title that is nothing but the page's own host name.
@@ -116,6 +173,29 @@
   auto parts = url::parse("https://" + title);
   if (!parts || !parts->host) return false;
   return base::asciiLower(*parts->host) == finalHost && finalHost.size() >= 4 && base::graphemeCount(title) < 40;
+}
+
+// A sign-in page that was itself requested is no obstacle, whichever host it ended on. Without a
+// requested URL there is nothing to compare with.
+bool isSignInRedirect(const std::string& requestedURL, const std::string& finalURL) {
+  return !requestedURL.empty() && !isSignInAddress(requestedURL) && isSignInAddress(finalURL);
+}
+
+// What besides the address speaks for a sign-in page. The title is asked first; the query also
+// serves pages whose title is in another language.
+std::optional<std::string_view> signInSignal(std::string_view lowerTitle, std::string_view query) {
+  if (firstContained(lowerTitle, kSignInTitles)) return "signin_title";
+  if (hasReturnParameter(query)) return "signin_return";
+  return std::nullopt;
+}
+
+// Names the host when it is known, since the sign-in can live on another one than the requested
+// page.
+std::string signInHint(const std::string& finalHost) {
+  std::string where = finalHost.empty() ? "" : " on " + finalHost;
+  return "Redirected to a sign-in page" + where +
+         " instead of the requested page. Use `await_human` so that someone can sign in, then open the requested URL "
+         "again; abandon if there is no account.";
 }
 
 }  // namespace
@@ -169,8 +249,10 @@
 }
 
 // Title rules run before query rules: "Just a moment, please" with ?__cf_chl_tk=1 is reported with
-// the signal title and no marker.
-std::optional<json> CDPBridge::detectGate(const std::string&, const std::string& finalURL, const std::string& title) {
+// the signal title and no marker. The sign-in rule runs last, so a sign-in page with a challenge in
+// its query is reported as the challenge.
+std::optional<json> CDPBridge::detectGate(const std::string& requestedURL, const std::string& finalURL,
+                                          const std::string& title) {
   std::string lowerTitle = base::unicodeLower(title);
   auto finalParts = url::parse(finalURL);
   // A URL that does not parse leaves the host empty, and isHostTitle turns down hosts under 4
@@ -197,9 +279,10 @@
                   "Country-selection gate. Pick the region in the DOM or rewrite the URL to the locale-specific "
                   "variant.");
 
-  // Only the query is searched; "challenge" in the path or the fragment does not count.
+  // The challenge rules search only the query; "challenge" in the path or the fragment does not
+  // count. An empty query matches none of them but does not end the search, since a sign-in page
+  // can be recognised without one.
   std::string query = finalParts ? base::asciiLower(finalParts->query.value_or("")) : "";
-  if (query.empty()) return std::nullopt;
   if (auto marker = firstContained(query, kChallengeMarkers)) {
     json gate = report("bot", "challenge_query",
                        "Bot-protection challenge in URL query (" + std::string(*marker) + "). " +
@@ -213,6 +296,16 @@
   if (contains(query, "challenge"))
     return report("bot", "challenge_query_generic",
                   "Bot-protection challenge in URL query. " + std::string(kCaptchaAdvice));
+
+  // The address alone is not enough: a help article may live under /login too.
+  if (isSignInRedirect(requestedURL, finalURL)) {
+    if (auto signal = signInSignal(lowerTitle, query)) {
+      json gate = report("login_wall", *signal, signInHint(finalHost));
+      // The page to open again after the sign-in; final_url only leads back to the form.
+      gate["requested_url"] = requestedURL;
+      return gate;
+    }
+  }
   return std::nullopt;
 }
 
